When the project lock falls back to the lock file and that attempt fails, the backup folder made for it stays in the project, sometimes with a `.lock` in it, although no work was done. A lock attempt that fails should take back a backup folder it made itself, unless something of someone else's lies there by then.

`RemoveUnusedBackup` is also wrong for a lock that is not held. It can delete the lock file another run holds, which would let a further run start beside it, or look at a wrongly named folder. It should act on held locks only.

`LockTheLockFile` works in the backup folder, and `made_backup` in `ProjectLock` records that this folder was made for the lock file. The only code that takes such a folder away again is `RemoveUnusedBackup`, and it is written for one situation: the lock is held, `lock.path` names the lock file, and the run turns out to have no use for the folder. Nothing ties it to that situation, because it tests `made_backup` and never `state`.

The failure paths show the first half of the problem. When `open` on the folder fails, the function stores `errno`, sets `lock.path` to the backup folder and returns. When `OpenLockFile` fails, the loop breaks. When `flock` fails with something like ENOLCK, the descriptor is closed and the loop breaks too. None of these paths looks at `made_backup`, so a folder made moments earlier stays behind, and after a failed `flock` it also contains `.lock`.

Take a project in `/p/` without a backup folder, on a file system that gives ENOLCK for the lock file as well. Under the present lines the attempt ends with `state` still `kFailed` and `error` set to ENOLCK, and `/p/backup/.lock` remains on disk. `HoldProjectLock` then reports the failure and returns false without any clean-up, so a step started by hand leaves a folder it never used.

Calling `RemoveUnusedBackup` after such a failure is no remedy as it stands. It cuts `sizeof kLockFile - 1`, that is 5, characters off `lock.path`. For `/p/backup/.lock` that gives `/p/backup/`, but after a failed `open` of the folder the path is `/p/backup/`, and cutting 5 of its 10 characters gives `/p/ba`. The function would inspect a folder unrelated to the lock, while the one that was made stays.

The busy case is worse. Two runs can start together: the first makes the folder, the second makes `.lock` and locks it, and then the first gets EWOULDBLOCK. The first now has `made_backup` true and `state` `kBusy`, with `lock.path` naming the file the second run holds. `RemoveUnusedBackup` would find nothing but `.lock` in the folder and unlink it. A third run could then make a new lock file and lock that while the second is still working, which is the very loss of exclusion the lock exists to prevent.

I want the failing attempt to clean up after itself inside `LockTheLockFile`, instead of asking each caller to do it. Only that function knows whether the lock file was made by this process or stood there already, and `HoldProjectLock` and the runner both reach it through `LockProject`. A clean-up in `HoldProjectLock` alone would miss the runner, and it would still have to guess whose `.lock` it is removing.

The directory scan, the `unlink` and the `rmdir` therefore move into a helper, `RemoveMadeBackup`, which takes the folder and a flag saying whether the lock file may go too. Without the flag it only calls `rmdir`, which removes an empty folder and refuses any other, so no scan is needed. That suits the early failure as well: if `open` failed because the process has no descriptors left, `opendir` would fail for the same reason, whereas `rmdir` needs none.

The flag needs a trustworthy answer, so `OpenLockFile` gains an `own` output that is true only when its `O_EXCL` open made the file. After a failed lock I combine it with `StillInPlace` while the descriptor is still open, since a file that has been replaced belongs to someone else. The removal itself waits until both `lock.fd` and `held` are closed. This matters on a network drive, where unlinking a file that is still open can leave a temporary name behind and make `rmdir` fail.

The clean-up runs only when `state` is `kFailed`. For `kBusy` the lock file is another run's, and folder and file both have to stay. One narrow window remains: another run might lock the file this process made just after our own `flock` was refused with ENOLCK. That requires the same file system to refuse one lock and grant the next within moments. I accept it, because keeping the file would leave the residue in the most likely failure, a drive that grants no locks at all.

`RemoveUnusedBackup` then returns unless `made_backup` is true and `state` is `kHeld`. For a held lock taken on the lock file, `lock.path` ends in `/.lock`, so cutting `sizeof kLockFile`, 6 characters, gives the folder without its closing slash, which is the form the helper expects. The held case keeps its behaviour: the folder goes only when it contains nothing besides the lock file, and a lock file that is already missing does not stop the removal.

With the new lines the ENOLCK example still ends in `kFailed` with the same `error` and the same `lock.path`, so `LockFailureText` gives the same words. The difference is that `/p/backup` is gone and `made_backup` is false again. If another program has put a file into the folder meanwhile, the scan finds it, both the folder and `.lock` stay, and `made_backup` stays true. A backup folder that existed before the attempt is not touched, since `made_backup` is false for it.

The busy rule is the easiest to pin down in a test: a `ProjectLock` with `made_backup` true, `state` `kBusy` and a path to an existing `.lock` goes to `RemoveUnusedBackup`, and the file must still be there afterwards. A second test should do the same with `kHeld` and expect the folder to disappear, and a third should add another file and expect everything to stay. The failing `flock` is harder to provoke, because `kFolderLockErrorVariable` only makes the folder lock fail, so that path probably needs a file system without locks to be exercised directly.

@@ -155,9 +155,11 @@
 // when missing. What stands there already is looked at through a
 // descriptor that opens nothing (O_PATH) and reopened only when it is a
 // plain file: a link, a FIFO or a device node is refused (kNotRegularFile)
-// before it is opened. -1 with `error` set when it cannot be opened.
-int OpenLockFile(int held, int& error) {
+// before it is opened. -1 with `error` set when it cannot be opened. `own`
+// tells a file made by this call from one that stood there already.
+int OpenLockFile(int held, int& error, bool& own) {
   const int made = openat(held, kLockFile, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  own = made >= 0;
   if (made >= 0 || errno != EEXIST) {
     error = made >= 0 ? 0 : errno;
     return made;
@@ -176,9 +178,32 @@
   return fd;
 }
 
+// Removes the backup folder `folder` (without its closing "/") that this
+// process made for the lock file. The lock file in it goes too when it is
+// this process's own (`own_lock_file`); another run's may be that run's lock,
+// and keeps the folder, as anything else in it does. False when the folder
+// stays.
+bool RemoveMadeBackup(const std::string& folder, bool own_lock_file) {
+  if (own_lock_file) {
+    DIR* d = opendir(folder.c_str());
+    if (!d) return false;
+    int others = 0;
+    while (const dirent* e = readdir(d))
+      others += std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 &&
+                std::strcmp(e->d_name, kLockFile) != 0;
+    closedir(d);
+    if (others != 0) return false;
+    const std::string lock_file = folder + "/" + kLockFile;
+    if (unlink(lock_file.c_str()) != 0 && errno != ENOENT) return false;
+  }
+  // Refused by the system for a folder that is not empty.
+  return rmdir(folder.c_str()) == 0;
+}
+
 // Locks the lock file of the backup folder, opened for reading and writing
 // as a network file system's lock needs. The file is checked after the lock
 // to be still the one in its place: one removed in between was no lock.
+// A backup folder made here is removed again when the lock fails.
 void LockTheLockFile(ProjectLock& lock, const std::string& backup) {
   const std::string project = lock.path;
   lock.path = backup + kLockFile;
@@ -214,16 +239,22 @@
   if (held < 0) {
     lock.error = errno;
     lock.path = backup;
+    // No lock file was made yet: only an empty folder is taken back.
+    lock.made_backup = lock.made_backup && !RemoveMadeBackup(folder, false);
     return;
   }
+  // Whether the lock file of the last try was made by this process and is
+  // still the one in its place.
+  bool own_lock_file = false;
   for (int tries = 0; tries < 3; ++tries) {
-    lock.fd = OpenLockFile(held, lock.error);
+    lock.fd = OpenLockFile(held, lock.error, own_lock_file);
     if (lock.fd < 0) break;
     lock.error = flock(lock.fd, LOCK_EX | LOCK_NB) != 0 ? errno : StillInPlace(held, lock.fd) ? 0 : kLockFileReplaced;
     if (lock.error == 0) {
       lock.state = LockState::kHeld;
       break;
     }
+    own_lock_file = own_lock_file && StillInPlace(held, lock.fd);
     close(lock.fd);
     lock.fd = -1;
     if (lock.error == EWOULDBLOCK) {
@@ -233,6 +264,11 @@
     if (lock.error != kLockFileReplaced) break;
   }
   close(held);
+  // Done with both descriptors closed: a network file system keeps a removed
+  // file that is still open under another name, and the folder with it. A
+  // busy lock file is another run's, and stays with its folder.
+  if (lock.state == LockState::kFailed)
+    lock.made_backup = lock.made_backup && !RemoveMadeBackup(folder, own_lock_file);
 }
 
 }  // namespace
@@ -298,16 +334,12 @@
 }
 
 void RemoveUnusedBackup(const ProjectLock& lock) {
-  if (!lock.made_backup) return;
-  const std::string folder = lock.path.substr(0, lock.path.size() - sizeof kLockFile + 1);
-  DIR* d = opendir(folder.c_str());
-  if (!d) return;
-  int others = 0;
-  while (const dirent* e = readdir(d))
-    others += std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 &&
-              std::strcmp(e->d_name, kLockFile) != 0;
-  closedir(d);
-  if (others == 0 && (unlink(lock.path.c_str()) == 0 || errno == ENOENT)) rmdir(folder.c_str());
+  // Only a held lock has a lock file to remove: that of a busy one is the
+  // lock of another run, and a failed one was cleaned up when it failed (its
+  // path may name the backup folder instead of the file).
+  if (!lock.made_backup || lock.state != LockState::kHeld) return;
+  // The path without "/" and the lock file's name.
+  RemoveMadeBackup(lock.path.substr(0, lock.path.size() - sizeof kLockFile), true);
 }
 
 bool HoldProjectLock(const std::string& program, const std::string& folder) {
